The task table tests do heap work that their checks do not need. The list of stages exempt from event identifiers is allocated when the test program starts, even if these tests are filtered out. Two case tables are built once and then copied into a vector, and the event-identifier test composes a description and fills a per-row set for every event, although both matter only when a check fails. Please remove that overhead from passing runs. Every check must stay as strict as it is now, and a failure must still name the task and the stage.

The program has no hot path in this file, because it is test code. What does repeat is the walk over rows and events, together with the tables those walks compare against. I look there for work that a passing run pays for and never uses. The gain per run is small and I have no measurement of it, so each replacement has to be at least as simple as what it replaces.

The first cost is kAllowedWithoutIds. It is a namespace-scope std::set, so its nodes are allocated during dynamic initialization, before any test is selected. Its contents are string literals and Stage values, all known at compile time. A constexpr array of the same pairs needs no start-up code and no allocation. The entries keep their form, and a loop that destructures each pair works on the array as it does on the set.

The array has no contains member, so the exemption test needs another lookup. I use std::ranges::find with a pair of row.Name and stage, and compare the result with std::end. For executeScript in PreReady, contains gives true today, and find gives an iterator before the end, so exempt is still true. For a pair that is not listed, both give false. The list is short, so a linear scan over contiguous pairs is a reasonable exchange for a tree lookup. std::ranges::contains would read better, but it depends on newer library support, and I would rather not make the build rely on it.

The second cost is the way the case tables are built. Initializing a std::vector<Case> from braces first creates the elements in the initializer list's backing array and then copies them into the vector. In the registration test each Case holds its own std::vector<Stage>. The setAdminAccount case therefore allocates storage for its single PreReady stage in the backing array and allocates it again for the copy. A plain array of Case initializes each element in place, so that stage list is allocated once.

I considered making that table constexpr as well, but its stages member is a vector, and a constexpr variable cannot keep a vector's heap storage. Changing the member to a span or a fixed-size array would complicate the case rows and probably the comparison with the row's own stages. Removing the copy is the part that costs nothing in readability, so I stop there.

The Lookups table has no such obstacle. Its Case holds a Stage, a std::string_view, an EventId and a bool, so all thirteen cases can be constant data. A static constexpr array replaces the temporary vector inside the loop header. The values and their order stay the same, including setWallpaper in PostReady with base 6010 and allowed false. The loop header also becomes an ordinary one, which is easier to read than a vector literal spread over many lines.

The third cost is in the event-identifier test. For every entry, SCOPED_TRACE receives a string concatenated from the row name, " in " and the stage text. For addRoutes in postReady with base 6110, it composes "addRoutes in postReady", every check passes, and the text is thrown away. Googletest evaluates what is streamed into an assertion only when that assertion fails. If row.Name and e.Stage are streamed into each check, the same entry composes no text at all, while a wrong base still reports the task and the stage. The cost is some repetition, because each of the checks has to carry its own context, including the ones that have no message today.

The same loop creates a std::set<Stage> for each row just to notice a repeated stage. Counting the entries of row.Events whose Stage equals e.Stage answers the question without extra storage. If a row had two entries for PostReady, the set would accept the first and reject the second, giving one failure. The count is 2 for both entries, so both are reported. A row with distinct stages gives 1 for each entry and passes, as it does now. The count is quadratic in the entries of one row, but there is only one base per stage, so that number stays small.

I leave the seen set alone. It spans all rows, and its insert result directly says whether a base was already used, so a count would mean rescanning the whole table for every entry. Only its message changes, because it now has to name the task and the stage itself.

Once the trace is gone, the config namespace alias has no use that I know of, so it goes too. The stage is printed through its stream operator, which the header that declares Stage provides. No new test is needed, since the existing checks are what has to hold. What deserves care in review is that each check in the event loop is still present and compares the same values. A temporary duplicate entry in a row would confirm that the count fails with a readable message.

@@ -33,12 +33,12 @@
 namespace morvath::agent::task {
 namespace {
 
-namespace config = morvath::common::config;
 using morvath::dependencies::eventlogger::StageEventId;
 
 // The stages a task may run in whose event table does not name it: its
-// entries there carry the base 0.
-const std::set<std::pair<std::string_view, Stage>> kAllowedWithoutIds = {
+// entries there carry the base 0. Constant data, so that it costs nothing
+// when the test program starts.
+constexpr std::pair<std::string_view, Stage> kAllowedWithoutIds[] = {
     {"executeProgram", Stage::PreReady},
     {"executeScript", Stage::PreReady},
     {"optimizeRilto", Stage::PostReady},
@@ -115,7 +115,8 @@
     Made isItsType;           // none: only that the constructor exists
   };
   using enum morvath::agent::Stage;
-  const std::vector<Case> cases = {
+  // An array, so that each case and its stage list is built in place and not copied.
+  const Case cases[] = {
       {"setAdminAccount", Frequency::Once, {PreReady}, "", nullptr},
       {"outputLog", Frequency::Always, {PreReady}, "", nullptr},
       {"setDnsSuffix", Frequency::Always, {PreReady}, "",
@@ -177,7 +178,8 @@
     for (auto stage : row.AllowedStages) {
       // A listed pair must give base 0 and every other allowed stage a nonzero base, so both a
       // missing and an unexpected identifier fail.
-      const bool exempt = kAllowedWithoutIds.contains({row.Name, stage});
+      const bool exempt =
+          std::ranges::find(kAllowedWithoutIds, std::pair{row.Name, stage}) != std::end(kAllowedWithoutIds);
       EXPECT_EQ(TaskEventId(stage, row.Name) == 0, exempt) << row.Name << " in " << stage;
     }
   }
@@ -190,20 +192,21 @@
 TEST(TaskRows, EventIdsLieInTheirStagesRangeAndAreUnique) {
   std::set<EventId> seen;
   for (const auto& row : TaskRows()) {
-    std::set<Stage> stages;
+    // Each check streams the task and the stage itself: the text is then composed only for a
+    // check that fails, where a trace would compose it for every entry.
     for (const auto& e : row.Events) {
-      SCOPED_TRACE(std::string(row.Name) + " in " + std::string(config::StageText(e.Stage)));
-      // A second StageEvent for the same stage in one row fails here.
-      EXPECT_TRUE(stages.insert(e.Stage).second) << "one base per stage";
+      // Two StageEvents for the same stage in one row fail here, each of them.
+      EXPECT_EQ(std::ranges::count(row.Events, e.Stage, &StageEvent::Stage), 1)
+          << row.Name << " in " << e.Stage << ": one base per stage";
       const EventId stageBase = StageEventId(e.Stage);
-      ASSERT_NE(stageBase, 0u) << "a stage with event entries";
+      ASSERT_NE(stageBase, 0u) << row.Name << " in " << e.Stage << ": a stage with event entries";
       // Worked example: for addRoutes in postReady with base 6110, the stage's own base must lie
       // in 6000..6999 and below 6110, and 6110 % 10 == 0.
-      EXPECT_EQ(e.Base / 1000, stageBase / 1000);
-      EXPECT_GT(e.Base, stageBase);
-      EXPECT_EQ(e.Base % 10, 0u);
+      EXPECT_EQ(e.Base / 1000, stageBase / 1000) << row.Name << " in " << e.Stage;
+      EXPECT_GT(e.Base, stageBase) << row.Name << " in " << e.Stage;
+      EXPECT_EQ(e.Base % 10, 0u) << row.Name << " in " << e.Stage;
       // seen spans all rows, so a base reused by another task or another stage fails.
-      EXPECT_TRUE(seen.insert(e.Base).second) << e.Base << " is used twice";
+      EXPECT_TRUE(seen.insert(e.Base).second) << row.Name << " in " << e.Stage << ": " << e.Base << " is used twice";
     }
   }
 }
@@ -218,21 +221,22 @@
   // The identifier and the gate are checked separately, because neither implies the other.
   // setWallpaper has 6010 in postReady but is not allowed there, while executeScript is allowed in
   // preReady with base 0.
-  for (const auto& c : std::vector<Case>{
-           {Stage::PreReady, "setAdminAccount", 3050, true},
-           {Stage::Network, "addRoutes", 2010, true},
-           {Stage::PostReady, "addRoutes", 6110, true},
-           {Stage::PostReadyUserData, "addRoutes", 7110, true},
-           {Stage::Boot, "extendRootPartition", 1010, true},
-           {Stage::PostReadyUserData, "sysprep", 7100, true},
-           {Stage::PostReady, "setWallpaper", 6010, false},  // an identifier for a stage the task is kept out of
-           {Stage::PostReadyUserData, "startSormid", 7060, true},
-           {Stage::PreReady, "executeScript", 0, true},
-           {Stage::SysprepSpecialize, "setAdminAccount", 0, false},
-           {Stage::Boot, "addRoutes", 0, false},
-           {Stage::PreReady, "SetAdminAccount", 0, false},
-           {Stage::Boot, "noSuchTask", 0, false},
-       }) {
+  static constexpr Case kCases[] = {
+      {Stage::PreReady, "setAdminAccount", 3050, true},
+      {Stage::Network, "addRoutes", 2010, true},
+      {Stage::PostReady, "addRoutes", 6110, true},
+      {Stage::PostReadyUserData, "addRoutes", 7110, true},
+      {Stage::Boot, "extendRootPartition", 1010, true},
+      {Stage::PostReadyUserData, "sysprep", 7100, true},
+      {Stage::PostReady, "setWallpaper", 6010, false},  // an identifier for a stage the task is kept out of
+      {Stage::PostReadyUserData, "startSormid", 7060, true},
+      {Stage::PreReady, "executeScript", 0, true},
+      {Stage::SysprepSpecialize, "setAdminAccount", 0, false},
+      {Stage::Boot, "addRoutes", 0, false},
+      {Stage::PreReady, "SetAdminAccount", 0, false},
+      {Stage::Boot, "noSuchTask", 0, false},
+  };
+  for (const auto& c : kCases) {
     EXPECT_EQ(TaskEventId(c.stage, c.name), c.base) << c.name << " in " << c.stage;
     EXPECT_EQ(IsAllowedStage(c.name, c.stage), c.allowed) << c.name << " in " << c.stage;
   }
